The status display does the full drawing work for calls that change nothing. Setting a gauge, text, number, caption or row visibility to the value it already holds still schedules a redraw of that section. Each draw also copies the content of all three sections while holding the lock the benchmark worker needs, even if one section changed. We want repeated values to cost next to nothing once they are drawn, and a draw to copy only what it is about to show. Opening, closing, and the updates a worker waits on must behave as they do today.

The setters all end in `Change`, and `Change` treats each call as news. It runs the lambda on the section's model, sets `dirty_` for that section and takes a new value from `++serial_`, without asking whether the lambda altered anything. The lambdas cannot tell it either, because they assign and return nothing. A gauge that is set to the percentage it already shows therefore leads to a draw just as a real step does.

The second cost sits in `Flush`. Under `mutex_` it runs `copy = model_`, which copies all three `StatusWindowModel` objects, and only afterwards is the `dirty` array consulted. Each model holds an array of text strings and an array of caption strings, one per `StatusField`, plus the gauge text. A draw caused by one section pays for the other two as well, and the worker's next `Change` has to wait for that lock.

Take `SetGauge(Section::Memory, 42)` called twice, with the first call already drawn and `serial_` at 17. At present the second call stores 42 over 42, marks the memory section dirty and moves `serial_` to 18. The draw that follows copies three models to show a picture identical to the one on the screen. With the new code the store finds 42 already there and reports false, the section is not dirty and the call does not ask for sync, so `Change` returns with `serial_` still at 17.

The comparison belongs where the value is stored. The lambda has both the held value and the new one at hand, under the lock, so I let each lambda return whether it changed the model. Two small file-local `Store` overloads do the compare and assign: one for plain values, one for a `std::string` set from a `std::string_view`. `Change` is already a template over the callable, so its declaration does not have to change for the lambda to return a `bool`.

The alternative is to compare later, in `Flush` or in the window, against what was last drawn. That would need a second copy of the drawn content kept somewhere, and by then the call has already been queued and the models already copied. Comparing at the store avoids all of that work, and it needs no new state.

The delicate case is sync. `SetNumber` asks for it on `Loopsize` and `Passes`, and the comment there says why: a sweep sets the block size first, then the loop size or passes, and then starts timing. The loop size may well be the same in every step while the block size before it is new. If a repeated loop size returned early, the worker could start timing before the new block size is painted.

I considered letting a repeated sync call wait for the latest existing serial rather than forcing a draw. The trouble is that a draw nobody is waiting for is probably reported as done once the widgets have been updated, which may be before they are painted. The worker could then go on while a paint is still pending, and that paint would land in the timed span. So a call that still has `sync` set goes the full way as it does now, repeated or not. `SetNumber(s, StatusField::Loopsize, 16)` on top of a held 16 gets `changed` false, but `sync` true carries it on to a new serial and an urgent draw.

By the time the model is touched, `sync` has already been narrowed: the expression above it clears the flag for calls that should not wait, such as one for a section that has no window. A repeated `Loopsize` whose wait is cleared that way is an ordinary repeated value, and it may be dropped like a repeated gauge. Nobody waits on it, and what the model holds does not differ.

Opening and closing are different from content. `m.open` records what was asked for, not whether the window is on the screen, and the user can close a window while the model still says open. Comparing `m.open` could turn an `OpenWindow` whose wait is cleared into nothing and leave that window hidden. Both lambdas therefore return true unconditionally, so these two calls always lead to a draw, as they do today.

There is one visible consequence for the other setters. If the user closes a window during a run, a repeated gauge or text value no longer causes the draw that probably brings it back; the next value that differs does. I think that is acceptable, because the window was closed on purpose and a repeated value has nothing new to show. A listener for `calls()` sees no difference, since I leave the start of `Change` alone.

The early return also requires the section to be clean. If it is dirty, the call continues on the present path, takes a serial and leaves the queueing to the existing `posted_` logic, whose comment says that it keeps at most one `Flush` queued. That costs little, and it covers a section that still has content waiting to be drawn for whatever reason. It makes the rule easy to state: a repeated value is dropped only when nothing is outstanding for its section.

That condition matters for content set before `Build` has created the windows. Today `Flush` resets the whole `dirty_` array, including the mark of a section with no window. If I kept that, text stored early and then repeated after `Build` would look unchanged and clean, and would stay undrawn. So `Flush` now visits each section, skips it when it is clean or has no window, and clears the mark only where it has taken a copy. `Build` probably runs before any status call in practice, but the rule costs nothing.

The copy itself stays under the lock and the drawing stays outside it, so a worker still never waits for widget work. What shrinks is the time the lock is held: with only the memory section dirty, one model is copied instead of three. The local `dirty` array starts out all false, so it ends up true for exactly the sections whose model was copied, and a default-constructed entry in `copy` is never taken for content. `posted_`, `urgent_` and the serial are handled in the same locked block as before.

A test should set a gauge, let it be drawn, set the same value again, process events for longer than `kMinDrawInterval`, and expect `draws()` to stand still while `calls()` goes up by one. The same holds for a repeated caption and a repeated `ShowRow`. Two further cases guard the exceptions: a repeated `Loopsize` from a worker thread still raises `syncWaits()` with the preceding block size on the window, and `OpenWindow` after the window was hidden directly shows it again. A last check changes one section and confirms that the other two windows keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the three section status windows and the display that feeds them from the engine's worker
  * thread. Each StatusDisplay call goes through Change, which edits that section's model under the
- * mutex, marks it dirty, numbers the change with a serial and queues at most one Flush on the
- * anchor's thread. Flush copies the models and draws the dirty windows. It defers while timing_ is
- * set or when the last draw is within kMinDrawInterval. A worker asking for sync blocks until
+ * mutex. A call that only repeats what the model holds ends there, unless it asks for sync or its
+ * section still has something to draw. Any other call marks the section dirty, is numbered with a
+ * serial and queues at most one Flush on the anchor's thread. Flush copies the dirty models and
+ * draws their windows. It defers while timing_ is set or when the last draw is within
+ * kMinDrawInterval. A worker asking for sync blocks until
  * drawn_ reaches its serial, set by Flush or, for a newly shown window, by that window's first
  * paint through onPainted.
  */
@@ -24,6 +26,25 @@
 #include "gui/fonts.h"
 
 namespace kr::gui {
+
+namespace {
+
+// Store a value in a model and tell whether the model changed. The engine repeats many values, and
+// a repeated one needs no draw.
+template <typename T>
+bool Store(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+bool Store(std::string& held, std::string_view text) {
+  if (held == text) return false;
+  held.assign(text);
+  return true;
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(Section s, const FontMapping* fonts) : QWidget(nullptr, Qt::Window), section_(s) {
   // Indexed by the section's value; the same text names the window and its title.
@@ -175,7 +196,11 @@
          !(timing_ && timing_->load(std::memory_order_relaxed)) && windows_[size_t(s)];
   bool post = false;
   std::unique_lock lock(mutex_);
-  f(model_[size_t(s)]);
+  // f edits the model and returns whether that changed it.
+  const bool changed = f(model_[size_t(s)]);
+  // A repeated value is dropped when its section has nothing left to draw. A sync call goes on even
+  // then: the worker is about to time, and an earlier change may be drawn but not yet painted.
+  if (!changed && !sync && !dirty_[size_t(s)]) return;
   dirty_[size_t(s)] = true;
   const uint64_t serial = ++serial_;
   // posted_ keeps at most one Flush queued; later changes only mark dirty and bump the serial, and
@@ -237,11 +262,16 @@
   {
     std::lock_guard lock(mutex_);
     urgent = urgent_;
-    // The models are copied under the lock and drawn outside it, so a worker's Change is never
-    // held up by widget work.
-    copy = model_;
-    dirty = dirty_;
-    dirty_ = {};
+    // The dirty models are copied under the lock and drawn outside it, so a worker's Change is
+    // never held up by widget work, nor by the copy of a section that did not change.
+    for (size_t s = 0; s < 3; ++s) {
+      // Without a window the section stays dirty: its content is still to be drawn once the window
+      // is built.
+      if (!dirty_[s] || !windows_[s]) continue;
+      copy[s] = model_[s];
+      dirty[s] = true;
+      dirty_[s] = false;
+    }
     // Cleared with the copy, so the next change after this point queues a new Flush.
     posted_ = false;
     urgent_ = false;
@@ -278,7 +308,14 @@
 
 void GuiStatus::OpenWindow(Section s) {
   // Opening waits, so a window is on the screen before the test that opened it starts timing.
-  Change(s, [](StatusWindowModel& m) { m.open = true; }, true);
+  // It counts as a change even when the model is open already: the user may have closed the window,
+  // which the model does not know, and the draw shows it again.
+  Change(s,
+         [](StatusWindowModel& m) {
+           m.open = true;
+           return true;
+         },
+         true);
 }
 
 StartupProgress* GuiStatus::CopyProgress() { return copy_.get(); }
@@ -290,29 +327,35 @@
     if (w) w->ShowStopping(on);
 }
 void GuiStatus::CloseWindow(Section s) {
-  Change(s, [](StatusWindowModel& m) { m.open = false; });
+  // Always a change, as in OpenWindow: the model does not know whether the window is visible.
+  Change(s, [](StatusWindowModel& m) {
+    m.open = false;
+    return true;
+  });
 }
 void GuiStatus::SetText(Section s, StatusField f, std::string_view t) {
   // The state line changes before a test starts timing.
-  Change(s, [&](StatusWindowModel& m) { m.text[size_t(f)].assign(t); }, f == StatusField::State);
+  Change(s, [&](StatusWindowModel& m) { return Store(m.text[size_t(f)], t); },
+         f == StatusField::State);
 }
 void GuiStatus::SetNumber(Section s, StatusField f, int32_t v) {
   // A sweep sets its step's block size, then the loop size or passes, and
-  // starts timing: the step is shown before it is timed.
-  Change(s, [&](StatusWindowModel& m) { m.number[size_t(f)] = v; },
+  // starts timing: the step is shown before it is timed. The loop size may
+  // repeat from step to step; being sync, it still draws the new block size.
+  Change(s, [&](StatusWindowModel& m) { return Store(m.number[size_t(f)], v); },
          f == StatusField::Loopsize || f == StatusField::Passes);
 }
 void GuiStatus::SetCaption(Section s, StatusField f, std::string_view c) {
-  Change(s, [&](StatusWindowModel& m) { m.caption[size_t(f)].assign(c); });
+  Change(s, [&](StatusWindowModel& m) { return Store(m.caption[size_t(f)], c); });
 }
 void GuiStatus::ShowRow(Section s, StatusField f, bool shown) {
-  Change(s, [&](StatusWindowModel& m) { m.shown[size_t(f)] = shown; });
+  Change(s, [&](StatusWindowModel& m) { return Store(m.shown[size_t(f)], shown); });
 }
 void GuiStatus::SetGauge(Section s, int32_t v) {
-  Change(s, [&](StatusWindowModel& m) { m.gauge = v; });
+  Change(s, [&](StatusWindowModel& m) { return Store(m.gauge, v); });
 }
 void GuiStatus::SetGaugeText(Section s, std::string_view t) {
-  Change(s, [&](StatusWindowModel& m) { m.gaugeText.assign(t); });
+  Change(s, [&](StatusWindowModel& m) { return Store(m.gaugeText, t); });
 }
 
 void GuiStatus::SetBusy(bool busy) {
